The default-instance test turns each pointer comparison into descriptive text and then compares texts. That text can claim more than the comparison established, such as "a new embedded", and a failure does not show which instances differed. Failures should report the actual instances, at the step that went wrong.

Today Look runs the steps for one service and encodes each observation as a string in Sighting, and the test body compares those strings with literals that repeat the same wording. The real checks are pointer comparisons, so the strings are a detour: the same phrases must match in two places, and the comparison that matters is hidden behind them. The wording is also loose. The comment on Sighting lists four texts, yet the code can also produce "another". "a new embedded" is written whenever the pointer after the reset is not the installed one, which does not establish that the instance is new.

I want the pointer comparisons to be the assertions, made inside Look right after the step they belong to. Sighting then has no purpose, look becomes a std::function<void()>, and the test body only has to call it. Boolean fields in Sighting would be a smaller step, but the result would still travel through a struct, and a failure would print only true or false. EXPECT_EQ and EXPECT_NE on the pointers print both addresses and point at the line of the failing step. EXPECT macros are non-fatal, so the later steps still run after a failed one, as they do now.

Take a service whose DefaultInstance() ignores the installed instance. Now seen.installed becomes "embedded", and the failure compares that word with "installed" in the test body. With the direct check, EXPECT_EQ fails in Look right after the first SetDefaultInstance(&installed) and shows both addresses. If SetDefaultInstance(nullptr) leaves the installed instance in use, the present text is "another", whereas the direct check shows the address that came back beside embeddedBefore.

The check after the reset needs care. It is tempting to require a pointer different from embeddedBefore too, but the allocator may place the fresh instance at the old address, so that assertion could fail on correct code. I keep the present condition, that the installed instance is no longer used, and state the reason in a comment. The service cases probably return the result of Look directly; returning a void expression is valid in a lambda, so they should keep compiling unchanged.

@@ -27,35 +27,25 @@
 namespace services {
 namespace {
 
-// What the steps saw, as text: "installed", "embedded", "the same embedded",
-// "a new embedded".
-struct Sighting {
-  std::string installed;
-  std::string afterTakingAway;
-  std::string afterReset;
-};
-
 struct ServiceCase {
   const char* name;
   // Runs the steps for one service, with an installed instance made by the case.
-  std::function<Sighting()> look;
+  std::function<void()> look;
 };
 
-// One service's steps: install `installed`, take it away, install it again,
-// reset every single instance.
+// One service's steps, checked as they go: install `installed`, take it away,
+// install it again, reset every single instance.
 template <class Service>
-Sighting Look(Service& installed) {
-  Sighting seen;
+void Look(Service& installed) {
   Service* const embeddedBefore = &Service::DefaultInstance();
   Service::SetDefaultInstance(&installed);
-  seen.installed = &Service::DefaultInstance() == &installed ? "installed" : "embedded";
+  EXPECT_EQ(&Service::DefaultInstance(), &installed);
   Service::SetDefaultInstance(nullptr);
-  seen.afterTakingAway = &Service::DefaultInstance() == embeddedBefore ? "the same embedded" : "another";
+  EXPECT_EQ(&Service::DefaultInstance(), embeddedBefore);
   Service::SetDefaultInstance(&installed);
   engine::SingleInstances::ResetAll();
-  Service* const afterReset = &Service::DefaultInstance();
-  seen.afterReset = afterReset == &installed ? "installed" : "a new embedded";
-  return seen;
+  // Not compared with embeddedBefore: a new one may be made at its address.
+  EXPECT_NE(&Service::DefaultInstance(), &installed);
 }
 
 std::filesystem::path Folder() { return engine::DataFolder::Path(); }
@@ -119,10 +109,7 @@
 };
 
 TEST_P(DefaultInstancesTest, InstalledThenTakenAwayThenForgottenByTheReset) {
-  const Sighting seen = GetParam().look();
-  EXPECT_EQ(seen.installed, "installed");
-  EXPECT_EQ(seen.afterTakingAway, "the same embedded");
-  EXPECT_EQ(seen.afterReset, "a new embedded");
+  GetParam().look();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, DefaultInstancesTest, ::testing::ValuesIn(Cases()),
